TToolRunner promises to tell a tool's end from the event loop. Yet Run calls back before it returns when the tool is not installed, and so does RunEach when it is given no runs. Callers can thus be re-entered while still setting up. Both results should arrive from the event loop, with unchanged content, and should be dropped if the runner is stopped or starts another run first.

The header of TToolRunner says that a tool's end is told through a callback from the event loop, and two branches break that promise. In Run, when findExecutable returns an empty program, `then` is called on the spot and Run returns afterwards. In RunEach, an empty `runs` leads straight to `then({})`. A caller that sets its own state right after calling Run is correct when the tool exists, but sees its callback run too early when the tool is missing. Such an ordering bug appears only on machines that lack the tool.

I post both results with `QTimer::singleShot(0, this, ...)`. Using the runner as context means that a destroyed runner tells nothing. Deferring creates a new window, though: between the call and the callback, someone may call Stop or start another tool. The header says that a stopped tool's end is not told and that `Step_` exists to drop such ends, so each posted lambda captures `Step_` and stays silent if the value has changed. I prefer this to reusing `Timer_`, which bounds a running tool and has no part in a run that never starts. Asking callers to defer for themselves would repeat the same care in each of them.

RunEach needs one more adjustment. Its continuation calls RunEach again with the remaining lists, so after the last successful run it reaches the empty case. With that case deferred, the success of a finished chain would wait for another pass of the event loop, and a Stop in between could swallow it. The continuation therefore also ends the chain when `runs` is empty and passes on `run.Reason`, which the header defines as empty on exit code 0. The posted path then serves only callers that pass no runs at all.

Take Run with "xfconf-query" when that program is not on the PATH. At present the callback gets no exit code and the reason "xfconf-query is not installed" before Run returns. Afterwards it gets the same values on a later pass of the event loop, or nothing if Stop is called first. For RunEach with two lists that both exit with 0, the callback still hears an empty reason directly from the second run's end. If the first list exits with 1, the second still never starts and the first run's reason is told.

Tests should check that the callback has not run when Run returns for a missing tool, that it runs exactly once after events are processed, and that it never runs if Stop or another Run comes first. RunEach with no lists deserves the same checks, and a one-list chain should report success once. An empty RunEach still does not stop a tool that is already running; I leave that as it is. Any code that relies on the callback having happened by the time either function returns still has to be checked, though the header gives it no ground to do so.

@@ -57,11 +57,18 @@
     const QString program = QStandardPaths::findExecutable(
         tool,
         environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
-    // The callback is called before Run returns here, not from the event loop.
-    if (program.isEmpty())
-        return then({std::nullopt,
-                     QCoreApplication::translate("Background", "%1 is not installed").arg(tool),
-                     {}});
+    // Told from the event loop, like the end of a tool that ran; a Stop or another Run before that
+    // changes Step_, and then nothing is told.
+    if (program.isEmpty()) {
+        QTimer::singleShot(0, this, [this, tool, then, step = Step_] {
+            if (step != Step_)
+                return;
+            then({std::nullopt,
+                  QCoreApplication::translate("Background", "%1 is not installed").arg(tool),
+                  {}});
+        });
+        return;
+    }
     auto* process = new QProcess(this);
     Process_ = process;
     process->setProcessEnvironment(environment);
@@ -130,16 +137,25 @@
 void TToolRunner::RunEach(const QString& tool, std::vector<QStringList> runs,
                           const QProcessEnvironment& environment, int timeout,
                           std::function<void(const QString& reason)> then) {
-    // No runs means success, told before RunEach returns.
-    if (runs.empty())
-        return then({});
+    // No runs means success, told from the event loop unless the runner is stopped or given
+    // another tool before that.
+    if (runs.empty()) {
+        QTimer::singleShot(0, this, [this, then, step = Step_] {
+            if (step != Step_)
+                return;
+            then({});
+        });
+        return;
+    }
     const QStringList arguments = runs.front();
     runs.erase(runs.begin());
     Run(tool, arguments, environment, timeout,
         [this, tool, runs, environment, timeout, then](const TToolRun& run) {
             // A tool that was not found, did not start, crashed, timed out or exited non-zero ends
             // the chain: with runs a, b, c and b failing, c never runs and then hears b's reason.
-            if (!run.ExitCode || *run.ExitCode != 0)
+            // The last run ends it too; its reason is empty when it succeeded, and it is told at
+            // once, since this already runs from the event loop.
+            if (!run.ExitCode || *run.ExitCode != 0 || runs.empty())
                 return then(run.Reason);
             RunEach(tool, runs, environment, timeout, then);
         });
